InsertMenu and ModifyMenu sometimes report success for a request that leaves a broken menu.

When the position is a command found in a submenu, InsertMenu can put that submenu into itself, and ModifyMenu can make an item inside it open the menu that the caller named. ModifyMenu also accepts a new submenu that lies below the one being replaced, then destroys it with the old one, so the item opens a dead handle.

These requests should fail and leave the menus as they were, so that callers can trust a TRUE result. Other valid calls should work as before.

Insert and Modify both try to refuse an item that opens its own menu, but each of them compares against only one handle. Insert tests `item.subMenu == handle`, where `handle` is the menu that the caller names. Modify tests `item.subMenu == ref.handle`, which is the menu that holds the item it found. By position the two handles are the same menu, so either test is enough. By command they can differ, because the search also looks into submenus.

Take a menu `bar` whose only item opens `file`, where `file` holds command 11. The call `InsertMenuW(bar, 11, MF_BYCOMMAND | MF_POPUP, file, u"Again")` has `file` as `item.subMenu` and `bar` as `handle`, so the present test lets it through. FindItem then returns command 11 with `before.menu` being the record of `file`, and the new item goes in front of it there. The result is TRUE, and `file` now contains an item that opens `file`.

Modify has the opposite gap. With the same menus, `ModifyMenuW(bar, 11, MF_BYCOMMAND | MF_POPUP, bar, u"Back")` finds command 11 in `file`, so `ref.handle` is `file` and `item.subMenu` is `bar`. The present test passes, and an item two levels down opens the menu at the top. Insert already refuses the equivalent request, because there `item.subMenu` equals `handle`. I want both functions to apply the same rule against both handles, so I put it in a small predicate, `OpensOwnMenu`, that takes the named menu and the holding menu.

The third problem is in how Modify cleans up. It saves the old submenu handle, overwrites the item, and then calls `DestroyMenu(old)` if the item no longer opens `old`. Destroying a menu destroys its submenus too. Nothing checks whether the new submenu is one of them.

Suppose item 0 of `bar` opens `file`, and `file` has an item that opens `recent`. Calling `ModifyMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, recent, u"Recent")` passes the present check, since `recent` is not `bar`. The item is set to open `recent`, then `DestroyMenu(file)` walks down and destroys `recent` as well. The caller gets TRUE and an item whose submenu handle is dead. Under the new lines, `old` is `file`, `TreeHolds` finds `recent` below it, and the call returns FALSE before the assignment. Item 0 still opens `file`, `recent` is alive, and the revision has not moved.

I considered keeping the nested submenu alive by leaving it out of the destruction walk. That would make the call succeed, but it would make an exception to the rule that destroying a menu destroys its submenus, and anything shared between the spared menu and the rest of the old tree could still be destroyed. A refusal is easier to explain, and the caller has a clean way to do the move: call RemoveMenu on the item that opens the nested menu, which detaches it and keeps the submenu, and then call ModifyMenu. At that point the nested menu is no longer below `old`, so the check passes.

`TreeHolds` has to follow the same paths as `DestroyTree`, because the question is what that walk would take along. It therefore uses a `seen` set, stops at a handle it has already visited, and stops at a handle that FindMenu does not know. The set matters because submenus can be shared and menus can form loops, and without it the search might never end. Modify calls it only when there is an old submenu and a different new one, so relabelling an item that keeps its submenu does no search. Replacing a submenu by a plain command does none either.

For Insert, the cause is that the menu taking the item becomes known only halfway through, after the self-reference test has run. I could add a second comparison inside the by-command branch, but then the rule would sit in two places among three separate insertions. Instead I let `InsertionPoint` work out the destination first and return it as an ItemRef, which already carries the menu, its handle and an index. Insert then has one check, one `insert` and one revision increment. The index may equal the item count, in which case there is no item behind it, so a comment warns against calling `item()` on this result.

The position rules must survive that rearrangement exactly. In a menu of 3 items, position 1 still gives index 1 and 0xFFFFFFFF still gives 3. By command, 0xFFFFFFFF that matches nothing still means the end of the named menu, while any other unknown command still fails. Inserting at an index equal to the item count does the same as the present `push_back`, so that branch needs no statement of its own.

Existing callers should see no difference. The MDI code inserts the system menu by position 0, where the named menu and the holding menu are one and the same, so the new comparison adds nothing there. InsertItem goes through Insert, so the MENUITEMINFO calls get the stricter refusal too, and I say so in its comment. The InsertMenu and ModifyMenu entry points also get a short account of when they fail, because FALSE is all the caller receives.

I am deliberately not refusing every possible loop. Putting a parent into its child by naming the child directly is accepted today, and code or tests probably rely on it being tolerated, since the destruction walk is written to survive it. Likewise, if the tree under `old` already leads back to the menu that holds the item, Modify still destroys that menu as it does now. Changing either of these would be a different decision about which menu shapes are legal.

Tests should pin down the three refusals with the menus above, and check more than the return value: the item count of `file` stays the same, item 0 of `bar` still opens `file`, and `IsMenu(recent)` stays true. A fourth test should detach `recent` with RemoveMenu, repeat the ModifyMenuW call, and expect TRUE, a dead `file` and a live `recent`. It is also worth covering an insertion by command into a submenu with an unrelated popup, to show that the item still lands in front of the command that was found.

@@ -21,6 +21,19 @@
   if (!menu) return;
   for (const MenuItem& item : menu->items)
     if (item.subMenu) DestroyTree(item.subMenu, seen);
+}
+
+// Whether `wanted` is `handle` itself or a live menu somewhere below it, as the menus stand now.
+// Follows the same paths as DestroyTree and ends at the same places, so it tells beforehand what
+// destroying `handle` would take along.
+bool TreeHolds(HMENU handle, HMENU wanted, std::unordered_set<HMENU>& seen) {
+  if (!seen.insert(handle).second) return false;
+  const Menu* menu = FindMenu(handle);
+  if (!menu) return false;
+  if (handle == wanted) return true;
+  for (const MenuItem& item : menu->items)
+    if (item.subMenu && TreeHolds(item.subMenu, wanted, seen)) return true;
+  return false;
 }
 
 // The item that the flags of AppendMenu, InsertMenu and ModifyMenu describe; `text` is still in
@@ -57,39 +70,52 @@
   return made;
 }
 
-// By command, the item found may sit in a submenu. The new item then goes in front of it in the
-// menu that holds it, and that menu's revision is the one that counts up.
-bool Insert(HMENU handle, UINT position, bool byPosition, MenuItem item) {
+// An item must open neither the menu that the caller names nor the menu that holds the item. The
+// two differ when a search by command ends in a submenu.
+bool OpensOwnMenu(const MenuItem& item, HMENU named, HMENU holder) {
+  return item.subMenu && (item.subMenu == named || item.subMenu == holder);
+}
+
+// Where Insert puts its item: the menu that takes it, that menu's handle and the index. The index
+// may be one past the last item, so item() must not be called on the result.
+ItemRef InsertionPoint(HMENU handle, UINT position, bool byPosition) {
   Menu* menu = FindMenu(handle);
-  if (!menu) return false;
-  if (item.subMenu == handle) return false;
-  if (!byPosition) {
-    const ItemRef before = FindItem(handle, position, false);
-    if (!before) {
-      // 0xFFFFFFFF that matches no command means the end of the menu; another unknown command is a
-      // failure.
-      if (position != 0xFFFFFFFF) return false;
-      menu->items.push_back(std::move(item));
-      ++menu->revision;
-      return true;
-    }
-    before.menu->items.insert(before.menu->items.begin() + static_cast<std::ptrdiff_t>(before.index), std::move(item));
-    ++before.menu->revision;
-    return true;
-  }
+  if (!menu) return {};
   // A position past the end is cut to the end: in a menu of 3 items, position 1 goes before the
   // second item and 0xFFFFFFFF becomes 3, which appends.
-  const std::size_t at = position < menu->items.size() ? position : menu->items.size();
-  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  ++menu->revision;
+  const std::size_t end = menu->items.size();
+  if (byPosition) return {menu, handle, position < end ? position : end};
+  // By command, the item found may sit in a submenu. The new item then goes in front of it in the
+  // menu that holds it.
+  const ItemRef before = FindItem(handle, position, false);
+  if (before) return before;
+  // 0xFFFFFFFF that matches no command means the end of the menu; another unknown command is a
+  // failure.
+  if (position != 0xFFFFFFFF) return {};
+  return {menu, handle, end};
+}
+
+// The destination is settled before anything changes, so that a refused item leaves every menu as
+// it was. The revision that counts up is that of the menu that takes the item.
+bool Insert(HMENU handle, UINT position, bool byPosition, MenuItem item) {
+  const ItemRef at = InsertionPoint(handle, position, byPosition);
+  if (!at || OpensOwnMenu(item, handle, at.handle)) return false;
+  at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
+  ++at.menu->revision;
   return true;
 }
 
 bool Modify(HMENU handle, UINT position, UINT flags, MenuItem item) {
   const ItemRef ref = FindItem(handle, position, (flags & MF_BYPOSITION) != 0);
-  if (!ref || item.subMenu == ref.handle) return false;
+  if (!ref || OpensOwnMenu(item, handle, ref.handle)) return false;
   // Read before the assignment, which overwrites the whole item including its submenu handle.
   const HMENU old = ref.item()->subMenu;
+  // The old submenu is destroyed below with everything under it. A new submenu from that tree would
+  // die with it and leave the item with a dead handle, so it is refused while nothing has changed.
+  if (old && item.subMenu && item.subMenu != old) {
+    std::unordered_set<HMENU> seen;
+    if (TreeHolds(old, item.subMenu, seen)) return false;
+  }
   *ref.item() = std::move(item);
   ++ref.menu->revision;
   // A submenu that the item no longer opens has no other owner.
@@ -146,7 +172,8 @@
   return table;
 }
 
-// Opens the file's own Insert to the MENUITEMINFO calls, which build their item in another way.
+// Opens the file's own Insert to the MENUITEMINFO calls, which build their item in another way. An
+// item that opens `menu` or the menu that would take it is refused here too.
 bool InsertItem(HMENU menu, UINT position, bool byPosition, MenuItem item) {
   return Insert(menu, position, byPosition, std::move(item));
 }
@@ -178,12 +205,18 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR item, LPCWSTR text) {
   return menus::InsertWith(menu, 0xFFFFFFFF, flags | MF_BYPOSITION, item, text);
 }
+// Fails, with every menu left as it was, for a dead menu or submenu handle, for an unknown command
+// other than 0xFFFFFFFF, and for a submenu that is `menu` itself or the menu that would take the
+// item.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR text) {
   return menus::InsertWith(menu, position, flags, item, text);
 }
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
   return menus::InsertWith(menu, position, flags, item, text);
 }
+// Fails, with every menu left as it was, when there is no such item, for a dead submenu handle, for
+// a submenu that is `menu` itself or the menu that holds the item, and for one that lies below the
+// submenu it would replace. To move such a submenu up, detach it with RemoveMenu first.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR text) {
   return menus::ModifyWith(menu, position, flags, item, text);
 }
